The service registry tests do not cover two faulty registrations: an alias whose source type was never registered, and a factory that returns a null pointer. Pin down that such requests fail, including through the optional lookup, that the alias failure names the missing source, and that a single instance can still be made afterwards. Otherwise a start-up mistake could silently turn into a null service.

The registry can be set up wrongly in two ways that compile without complaint. AddAlias&lt;IGreeter, PlainGreeter&gt;() is accepted even when nothing is registered for PlainGreeter, and a factory may return an empty shared_ptr. The header handles both: the alias resolves its source with Get&lt;Source&gt;(), which throws ServiceNotRegisteredError, and MakeChecked throws InvalidOperationError when the pointer it receives is null. No test covers either case, so a later change to the registry could lose this behaviour unnoticed.

The alias case matters most for Find. Its contract is to give none when nothing is registered for the service, but an alias is itself a registration. With only the alias present, Find&lt;IGreeter&gt;() therefore has to throw and not return nullptr. If the alias used Find for its source instead, Find&lt;IGreeter&gt;() would return nullptr and Get&lt;IGreeter&gt;() would complain about IGreeter, although that type is registered and PlainGreeter is the one missing. I therefore check both lookups, and I look for the full name of PlainGreeter in the text that Get&lt;IGreeter&gt;() gives. EXPECT_THROW cannot examine the message, so that check needs a try block with FAIL() after the call.

For the null factory, the obvious check would be EXPECT_THROW on Get with InvalidOperationError, but it would prove little. ServiceNotRegisteredError derives from InvalidOperationError, and Get throws it whenever Find returns null. If MakeChecked lost its null check, Get would still satisfy such an assertion. Find has no such fallback: it would simply return nullptr and the assertion would fail. The requests that are expected to fail in this test therefore go through Find.

Both lifetimes that take a factory call MakeChecked separately, so I cover AddSingle and AddPerRequest. The single factory returns null on its first call and a MainModel on its second. Find&lt;MainModel&gt;() then throws with attempts at 1, and the following Get&lt;MainModel&gt;() returns a real instance with attempts at 2. This follows the promise on AddSingle that a failed make leaves nothing behind and the next request makes it again. The per-request factory always returns an empty pointer, so Find&lt;DialogModel&gt;() throws InvalidOperationError, where an unchecked null would come back looking like an absent registration.

The new cases only use the registry's public interface, so nothing in the registry has to change. I add the registrations before the first lookup in each test, because the header states that as the rule. The code that resolves a registration and resets its Building flag after a failure lives outside the header. It probably treats a null result like any other failing factory, since MakeChecked throws from inside the make function. I leave the wording of the null-factory message unchecked, because the exception type together with Find already tells the two outcomes apart.

@@ -105,6 +105,21 @@
         FAIL() << "an unregistered service was served";
     } catch (const ServiceNotRegisteredError& failure) {
         EXPECT_NE(std::string(failure.what()).find("QuendaLauncher::(anonymous namespace)::NeverRegistered"),
+                  std::string::npos)
+            << failure.what();
+    }
+}
+
+TEST(ServiceRegistry, AnAliasOfAnUnregisteredSourceFailsNamingTheSource) {
+    ServiceRegistry registry;
+    registry.AddAlias<IGreeter, PlainGreeter>();
+    // The alias is itself a registration, so even Find must fail here rather than give none.
+    EXPECT_THROW(registry.Find<IGreeter>(), ServiceNotRegisteredError);
+    try {
+        registry.Get<IGreeter>();
+        FAIL() << "an alias without its source was served";
+    } catch (const ServiceNotRegisteredError& failure) {
+        EXPECT_NE(std::string(failure.what()).find("QuendaLauncher::(anonymous namespace)::PlainGreeter"),
                   std::string::npos)
             << failure.what();
     }
@@ -160,6 +175,22 @@
     EXPECT_EQ(registry.Get<MainModel>(), made);
 }
 
+TEST(ServiceRegistry, AFactoryThatMakesNothingFailsTheRequest) {
+    ServiceRegistry registry;
+    int attempts = 0;
+    registry.AddSingle<MainModel>([&](ServiceRegistry&) {
+        return ++attempts == 1 ? std::shared_ptr<MainModel>() : std::make_shared<MainModel>();
+    });
+    registry.AddPerRequest<DialogModel>([](ServiceRegistry&) { return std::shared_ptr<DialogModel>(); });
+    // Asked through Find, because Get turns a null into a ServiceNotRegisteredError, which is an
+    // InvalidOperationError too and would hide a null that slipped through.
+    EXPECT_THROW(registry.Find<MainModel>(), InvalidOperationError);
+    EXPECT_THROW(registry.Find<DialogModel>(), InvalidOperationError);
+    // The failed attempt leaves nothing behind, so the next request makes the instance.
+    EXPECT_NE(registry.Get<MainModel>(), nullptr);
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST(ServiceRegistry, AServiceThatNeedsItselfFailsInsteadOfRecursing) {
     ServiceRegistry registry;
     registry.AddSingle<MainModel>([](ServiceRegistry& self) {
